The built-in packs test checks the level select and the level table for the same two things at each window size: nothing drawn outside the view and no overlapping texts. The checks are written out twice, and the copies have drifted: a failure on the table does not say which window size it happened at. State the check once, and have a failure on either screen name the screen and the size.

The test walks screens_test::kSizes twice. For the level select it renders each pack, expects CountLeavingView to be 0 and expects OverlappingTexts to equal an empty list. For the table it renders TableScreen and expects the same two results. The rule is the same, but only the first loop builds a where string and streams it into its expectations. The table's loop streams nothing, and the comment explaining why the texts are compared with an empty list stands only in the first loop.

The effect shows when a check fails. Suppose one drawing call leaves the view at 800 by 600. On the level select with pack 2 the message ends in "800x600 pack 2". On the table the same fault reports only that the count is 1 and not 0, so somebody has to work out which pass of the loop it came from. With the shared check the first case says "level select, pack 2 at 800x600" and the second says "level table at 800x600". The HasCard expectation has a smaller version of this gap, because it names the size but not the pack. It becomes "pack 2 at 800x600".

I put the render and both expectations into one function, ExpectFits, which takes the screen, the size and a few words saying what is drawn. Copying the where string into the second loop would close the gap in the messages, but it would leave two copies of the rule to drift again. The words are a required parameter because a failure inside a shared function is reported at that function's own line, which no longer tells the two screens apart. Writing a size as text becomes a small function of its own, SizeName, because the HasCard expectation needs it as well.

I also consider letting the shared function loop over the sizes itself, which would shorten the callers further. For the level select that would turn the nesting round, with packs outside and sizes inside. FocusGroupLevel would then run after a different previous render than it does today, and a layout fault that depends on that order could be missed. I therefore keep both loops where they are, with sizes outside and packs inside. HasCard also stays in the level select's loop, directly after the render, because it is a question about the level select's card and not part of whether a screen fits.

The shared function uses EXPECT and not ASSERT, as the present lines do, so a drawing call outside the view does not hide overlapping texts at the same size. The parameter is a CUIScreen reference, which is what RenderAt takes, so both screens can be passed without a template. The test needs no new case: it draws the same screens at the same sizes and expects the same values, and only the failure texts differ.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// A window size as the failure messages write it, such as 1280x720.
+std::string SizeName(const screens_test::WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Draws the screen at one window size and expects nothing outside the view and no text over
+// another. A failure is reported at a line in here, so what has to say which screen was drawn.
+void ExpectFits(CUIScreen& screen, const screens_test::WindowSize& size, const std::string& what) {
+    const std::string where = what + " at " + SizeName(size);
+    const auto records = screens_test::RenderAt(screen, size.w, size.h);
+    EXPECT_EQ(screens_test::CountLeavingView(records, size.w, size.h), 0) << where;
+    // Comparing with an empty list, not a count of zero, makes a failure print the texts that
+    // overlap.
+    EXPECT_EQ(screens_test::OverlappingTexts(records), std::vector<std::string>{}) << where;
+}
+
 // The built-in packs as the game lists them: every level on the level select and on its table,
 // inside the view at every size, nothing drawn over anything, and a picture for people to see.
 TEST_F(ScreenFlow, TheBuiltInPacksFitTheLevelSelectAndTheTableAtEverySize) {
@@ -190,15 +206,10 @@
     SetFrontEndState(kStateLevelSelect);
     ASSERT_EQ(LevelSelectScreen.groups.size(), 4u);
     for (const auto& size : screens_test::kSizes) {
-        const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
         for (int32_t pack = 0; pack < 4; ++pack) {
             LevelSelectScreen.FocusGroupLevel(pack);
-            const auto records = screens_test::RenderAt(LevelSelectScreen, size.w, size.h);
-            EXPECT_EQ(screens_test::CountLeavingView(records, size.w, size.h), 0) << where << " pack " << pack;
-            // Comparing with an empty list, not a count of zero, makes a failure print the texts
-            // that overlap.
-            EXPECT_EQ(screens_test::OverlappingTexts(records), std::vector<std::string>{}) << where << " pack " << pack;
-            EXPECT_TRUE(LevelSelectScreen.HasCard()) << where;
+            ExpectFits(LevelSelectScreen, size, "level select, pack " + std::to_string(pack));
+            EXPECT_TRUE(LevelSelectScreen.HasCard()) << "pack " << pack << " at " << SizeName(size);
         }
     }
     LevelSelectScreen.FocusGroupLevel(1);
@@ -214,9 +225,7 @@
     Outcome(kOutcomeAccepted, kLevelSelectWorldTable);
     ASSERT_EQ(FrontEndState, kStateLevelTable);
     for (const auto& size : screens_test::kSizes) {
-        const auto records = screens_test::RenderAt(TableScreen, size.w, size.h);
-        EXPECT_EQ(screens_test::CountLeavingView(records, size.w, size.h), 0);
-        EXPECT_EQ(screens_test::OverlappingTexts(records), std::vector<std::string>{});
+        ExpectFits(TableScreen, size, "level table");
     }
     screens_test::DrawPicture(TableScreen, 1280, 720, "level-table-built-in-1280x720");
 }
